The retransmission tests leave the harder situations of a session unchecked. They run only with the start token and never ask for messages on both sides of the wrap from 9999 to 0000. They do not check that a resend leaves the history as it was, what the dump holds when the history is full, or that a DUMP.TXT already there from an earlier run survives. Please cover these cases, and also a request for the second number that occurs twice after a new login attempt. A mistake here would lose or corrupt messages without any test failing. Existing checks must stay, and the program itself must not change.

Retransmission is the part of the send path where a mistake stays hidden longest, because it runs only when the server asks for something again. The present tests cover the plain cases: a number still in the history, a number pushed out of it, and a number that occurs twice. What they leave open is the state a session is in when such a request arrives. I want that state pinned down, using only behaviour that the program already has.

The first gap is the token. In the test with the repeated number, the expected texts are of the form 00000001B, where the first four characters are the start token and the next four are the sequence number. With a token of 0000, a resend that wrote four fixed zeros would look exactly like one that read `Sessao.TokenSessao`. The check therefore says little about which token goes out.

The history entries show what the right answer is. After 301 sends, `Sessao.Historico(1)` is 0001M1, which is number and text with no token in front. Since the entry does not hold the token, a resend has to take it from the session at the time of the request. I therefore change the token between the sends and the request, so that the old token, a fixed one and the current one give three different results.

With concrete values, I send T0 to T3 under AB12, which puts 0000T0 to 0003T3 in the history, and then switch to CD34. A request for 0001 must give CD340002T2 and CD340003T3. Under the present checks, code that always wrote 0000 would pass, because 0000 is the token they expect. Under the new check it would produce 00000002T2 and fail at once.

The same test is a good place to check that a resend has no side effects. I copy `Sessao.HistoricoEnvio` before the request and compare the whole list afterwards, and I expect `Sessao.SeqEnvio` to stay at 4. Comparing the whole list is better than looking at the newest entry, because a resend that stored its texts again would also shift the older entries. Asking for 0001 a second time must give the same two messages, and the next new message must go out as CD340004Nova.

The second gap is the wrap of the sequence number. A tempting way to write retransmission is to send every entry whose number is greater than the requested one. That works for every increasing series, but it fails as soon as the number passes from 9999 to 0000. The header describes the resend as every entry after the one that carries the number, so position in the history is what counts.

I start that case with `SeqEnvio` at 9998 and send four messages, which become 9998T0, 9999T1, 0000T2 and 0001T3. A request for 9998 must give 00009999T1, 00000000T2 and 00000001T3, in that order. A comparison by number would send only 9999T1 and silently drop the other two. A second request, for 0000, must give only 00000001T3, which also shows that nothing before the wrap is sent again by mistake.

The test with the repeated number asks only for 0000 today, and gets one tail for each match. Asking for 0001 is a different case, because one of its two matches is D, the newest entry. The match on B resends C and D, while the match on D has nothing after it. The result must be 00000000C and 00000001D, with no dump and no dialog, since a match with an empty tail is still a match.

The full history is the next case. The present test sends 301 messages, asks for 0000, which has been pushed out, and then checks only that nothing is sent and that DUMP.TXT exists. A dump of empty lines would satisfy that, and the dump is what the user is told to send to the administrator. I read its lines there, because in this test each of the 300 entries holds a real message.

The values are easy to follow, since after 301 sends entry i holds number i. The header line is Mensagem Solicitada 0000, the first entry is 01 - 0001M1, and the last is 300 - 0300M300. I also check 99 and 100, where the width of the line number changes. The split on the line end gives 302 parts: one header, 300 entries and the empty part after the final line end. I assert that size first, so the indexes that follow are safe.

In the same test I then ask for 0299, which is still held, and expect 00000300M300. This shows that a miss with its dump does not spoil the history for the next request. `Enviadas` needs no clearing before it, because the check just above requires it to be empty. I also compare the dialog texts with the one warning, so the test covers the full answer to a miss.

The last gap is a DUMP.TXT that was there before the program needed one. The header says the file is never written over an existing one, and a second miss in the same test body already leaves it alone. That could also be achieved with a flag in memory, which would not protect a file from an earlier run. I therefore create the file by hand with a header for 0005, cause a miss for 0077, and expect the old content, no sends and one warning. The file object sits in its own scope, so it is closed before the program looks at the disk.

Two small things move into the fixture. Several cases need a run of numbered sends with counted texts, so `EnviarSerie` takes a prefix and a total and replaces the two loops that are there now. The warning text is needed by three tests, so it becomes the member `AvisoRtx` instead of a local constant. The wording stays exactly as it is, and the test that expects it twice still does.

I considered calling `GravarDump` directly for the dump cases, since the header declares it. I prefer to go through `ReenviarDesde`, because that is how a server request most likely reaches the dump, and it also checks the decision that there is no match. I leave out a number that appears inside a message text, because how the match treats that still has to be checked. Everything I expect follows from the header and from the results the existing tests already require, so production code needs no change.

@@ -37,6 +37,16 @@
         TAmbiente::SetUp();
         CriarJanelas(); // sends pass through the login window's EnviarTexto
     }
+
+    /// Sends `total` numbered messages; each text is the prefix and a count from 0.
+    static void EnviarSerie(const QString& prefixo, int total)
+    {
+        for (int i = 0; i < total; ++i)
+            EnviarNumerada(prefixo + QString::number(i));
+    }
+
+    /// The warning shown each time a requested number is not in the history.
+    const QString AvisoRtx = "Erro de RTX Detectado - Envie DUMP.txt para o Administrador do Jogo";
 };
 
 } // namespace
@@ -81,14 +91,26 @@
 // dump.
 TEST_F(Envio, HistoricoGuardaOsUltimos300)
 {
-    for (int i = 0; i < 301; ++i)
-        EnviarNumerada("M" + QString::number(i));
+    EnviarSerie("M", 301);
     EXPECT_EQ(Sessao.Historico(1), "0001M1");
     EXPECT_EQ(Sessao.Historico(300), "0300M300");
     Enviadas.clear();
     ReenviarDesde("0000"); // pushed out: the dump
     EXPECT_TRUE(Enviadas.isEmpty());
     EXPECT_TRUE(QFile::exists("DUMP.TXT"));
+    EXPECT_EQ(Dialogos.Textos(), QStringList{AvisoRtx});
+
+    // With every slot in use, line i of the dump shows entry i, which here is number i.
+    const QStringList linhas = LerArquivo("DUMP.TXT").split("\r\n");
+    ASSERT_EQ(linhas.size(), 302); // 301 lines and the final line end
+    EXPECT_EQ(linhas[0], "Mensagem Solicitada 0000");
+    EXPECT_EQ(linhas[1], "01 - 0001M1");
+    EXPECT_EQ(linhas[99], "99 - 0099M99");
+    EXPECT_EQ(linhas[100], "100 - 0100M100");
+    EXPECT_EQ(linhas[300], "300 - 0300M300");
+
+    ReenviarDesde("0299"); // still held: the miss left the history usable
+    EXPECT_EQ(Enviadas, QStringList{"00000300M300"});
 }
 
 // 291 sends from 40 give 0040..0330; resending after 0042 sends 0043..0330, 288 messages, with the
@@ -96,8 +118,7 @@
 TEST_F(Envio, ReenviaOQueVeioDepoisDoNumeroPedido)
 {
     Sessao.SeqEnvio = 40;
-    for (int i = 0; i < 291; ++i) // entries 10..300 are 0040..0330
-        EnviarNumerada("T" + QString::number(i));
+    EnviarSerie("T", 291); // entries 10..300 are 0040..0330
     Enviadas.clear();
     ReenviarDesde("0042");
     ASSERT_EQ(Enviadas.size(), 330 - 42);
@@ -113,6 +134,46 @@
     EXPECT_TRUE(Dialogos.Mostrados.empty());
 }
 
+// The history holds no token, so a resend carries the one in force when the server asks. It
+// changes neither the history nor the next number, and the same request gets the same answer.
+TEST_F(Envio, ReenvioUsaOTokenAtualENaoMexeNoHistorico)
+{
+    Sessao.TokenSessao = "AB12";
+    EnviarSerie("T", 4); // 0000T0..0003T3
+    const QStringList historico = Sessao.HistoricoEnvio;
+    Sessao.TokenSessao = "CD34";
+    const QStringList esperadas{"CD340002T2", "CD340003T3"};
+
+    Enviadas.clear();
+    ReenviarDesde("0001");
+    EXPECT_EQ(Enviadas, esperadas);
+    EXPECT_EQ(Sessao.HistoricoEnvio, historico);
+    EXPECT_EQ(Sessao.SeqEnvio, 4);
+
+    Enviadas.clear();
+    ReenviarDesde("0001");
+    EXPECT_EQ(Enviadas, esperadas);
+
+    EnviarNumerada("Nova");
+    EXPECT_EQ(Enviadas.last(), "CD340004Nova");
+}
+
+// The position in the history decides, not the size of the number: 0000 and 0001 follow 9999.
+TEST_F(Envio, ReenvioAtravessaAVoltaDe9999AZero)
+{
+    Sessao.SeqEnvio = 9998;
+    EnviarSerie("T", 4); // 9998T0, 9999T1, 0000T2, 0001T3
+    Enviadas.clear();
+    ReenviarDesde("9998");
+    EXPECT_EQ(Enviadas, (QStringList{"00009999T1", "00000000T2", "00000001T3"}));
+
+    Enviadas.clear();
+    ReenviarDesde("0000");
+    EXPECT_EQ(Enviadas, QStringList{"00000001T3"});
+    EXPECT_FALSE(QFile::exists("DUMP.TXT"));
+    EXPECT_TRUE(Dialogos.Mostrados.empty());
+}
+
 // After a new login attempt numbers restart at 0000 while the history keeps the old ones; each
 // match of 0000 resends everything after it: B, C, D, then D again.
 TEST_F(Envio, NumeroPresenteDuasVezesReenviaAsDuasCaudas)
@@ -125,6 +186,12 @@
     Enviadas.clear();
     ReenviarDesde("0000");
     EXPECT_EQ(Enviadas, (QStringList{"00000001B", "00000000C", "00000001D", "00000001D"}));
+
+    Enviadas.clear();
+    ReenviarDesde("0001"); // B is followed by C and D; D is the newest and adds nothing
+    EXPECT_EQ(Enviadas, (QStringList{"00000000C", "00000001D"}));
+    EXPECT_FALSE(QFile::exists("DUMP.TXT"));
+    EXPECT_TRUE(Dialogos.Mostrados.empty());
 }
 
 // A missing number writes a header line and 300 numbered history lines, two digits below 100; a
@@ -144,9 +211,24 @@
 
     ReenviarDesde("0078");
     EXPECT_EQ(LerArquivo("DUMP.TXT"), dump);
-    const QString aviso = "Erro de RTX Detectado - Envie DUMP.txt para o Administrador do Jogo";
-    EXPECT_EQ(Dialogos.Textos(), (QStringList{aviso, aviso}));
+    EXPECT_EQ(Dialogos.Textos(), (QStringList{AvisoRtx, AvisoRtx}));
     EXPECT_FALSE(QFile::exists("Trace.txt"));
+}
+
+// A DUMP.TXT left by an earlier run stays as it was; the user is warned all the same.
+TEST_F(Envio, DumpDeOutraExecucaoFicaComoEstava)
+{
+    {
+        QFile antigo(QStringLiteral("DUMP.TXT"));
+        ASSERT_TRUE(antigo.open(QIODevice::WriteOnly));
+        antigo.write("Mensagem Solicitada 0005\r\n");
+    }
+    EnviarNumerada("Primeira");
+    Enviadas.clear();
+    ReenviarDesde("0077");
+    EXPECT_EQ(LerArquivo("DUMP.TXT"), "Mensagem Solicitada 0005\r\n");
+    EXPECT_TRUE(Enviadas.isEmpty());
+    EXPECT_EQ(Dialogos.Textos(), QStringList{AvisoRtx});
 }
 
 // The dump must already be complete on disk while the warning is still open.
